The tool tests prepare more than they use. Every test saves three PNG files before it starts, whether or not it hands pictures to the tool, and `square.png` serves only the wrong-size case. The test pictures are filled through a checked call for each pixel, and the random-transition check draws the same two pictures again for each id. Make this preparation cheaper, so that a test pays only for the pictures it needs. Test names, picture contents and existing checks must stay as they are, and a picture that cannot be saved must still fail the test.

The waste sits in the fixture. `SetUp` runs before each test that uses `TToolFixture`, and it fills and PNG-encodes `a.png`, `b.png` and `square.png` every time. The fixture's own comment says that `square.png` is there for the wrong-size case, so the frame-drawing test writes it for nothing. A test that only runs `preview` probably needs none of the three, because that command takes a size and ids, not input pictures.

The second cost is in `Filled`. It calls `image.setPixel` for each pixel, and that call checks the coordinates, looks at the format and checks for shared data before it stores one value. One `SetUp` makes 1200 such calls for `a.png`, 1200 for `b.png` and 900 for `square.png`, so 3300 in all. Fetching the row pointer once with `scanLine` and storing into it leaves one Qt call per row, which is 60 calls for the two 40 x 30 pictures together.

The direct store must give the same pixels. For `Format_RGB32`, `setPixel` forces the top byte to 0xFF, so I keep that by combining the callback's value with `0xFF000000u`. Take `A` at (39, 29), where both products pass 255: x * 16 is 624, y * 16 is 464, and the callback returns 0xFF7001D0. The present code stores 0xFF7001D0, and so does the new store. At (0, 0), `A` gives 0xFF000000 either way. The coordinates come from loops bounded by `w` and `h`, so losing the range check in `setPixel` is safe.

The third cost is in the loop over the ids 13, 31 and 35. Each pass calls `Filled` for `A` and for `B` and converts both results with `FromQImage`, although neither picture depends on the id. That makes six fills and six conversions where two of each are enough. I build both bitmaps before the loop and copy the outgoing one into each new canvas. The copy has to stay, because the engine draws into the canvas image and the next id must start from an untouched `A`. The canvas and the `TEffect` also stay inside the loop, so no engine state passes from one id to the next.

Sharing the incoming bitmap is safe because `SetPicture` gets a pointer to a const `TBitmap`. Its lifetime even improves: `picture` is declared after `effect` today, so it is destroyed first, while a bitmap declared before the loop outlives every engine that refers to it. The output path is the same for all three ids as well, so it can move out of the loop together with the comment that explains the overwriting.

For the PNG files I considered writing them once for the whole suite. That needs a static directory beside the one each test owns, and it saves nothing if the runner starts a process per test. Splitting the fixture in two would also work, but it would change the suite name of some tests and could break filters that select them. A helper that a test calls when it needs the pictures keeps the names and makes the dependency plain. The wrong-size case can save `square.png` itself.

Failure handling needs care here. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas a fatal failure in `SetUp` stops the test body from running. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. This matters most for the malformed commands: if `a.png` were missing, many of them could still exit with 2 because of the missing file, and the intended argument error would go untested. `SetUp` keeps one check, that the temporary directory is valid, since the saves no longer prove that for every test.

No new test case is needed. The exact pixel comparisons for id 1 and for the three seeded ids already pin the picture contents, and they would fail if the row writes or the shared bitmaps changed a value. The time spent running the tool itself stays as it is and probably still dominates, so the gain is limited to the preparation around those runs.

@@ -29,9 +29,13 @@
 QImage Filled(int w, int h, uint32_t (*pixel)(int, int))
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Stores through the row pointer, as setPixel would check the format and the sharing of the
+    // data for every pixel. Like setPixel, it keeps the unused top byte of RGB32 at 0xFF.
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, pixel(x, y));
+            row[x] = 0xFF000000u | pixel(x, y);
+    }
     return image;
 }
 
@@ -40,18 +44,20 @@
 uint32_t A(int x, int y) { return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16); }
 uint32_t B(int x, int y) { return 0xFF00FF00u | uint32_t(x * 16) << 16 | uint32_t(y * 16); }
 
-// Each test gets a fresh temporary directory holding a.png and b.png at 40 x 30, plus a 30 x 30
-// square.png that the wrong-size case uses.
+// Each test gets a fresh, empty temporary directory. A test that hands pictures to the tool writes
+// them first with SavePictures, so the others do not pay for encoding them.
 struct TToolFixture : ::testing::Test {
     QTemporaryDir dir;
     // Joins a file name onto the temporary directory and returns it as a std::string path for the
     // command line.
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Writes a.png and b.png at 40 x 30. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // save ends the test and not just this function.
+    void SavePictures()
     {
         ASSERT_TRUE(Filled(40, 30, A).save(QString::fromStdString(Path("a.png"))));
         ASSERT_TRUE(Filled(40, 30, B).save(QString::fromStdString(Path("b.png"))));
-        ASSERT_TRUE(Filled(30, 30, B).save(QString::fromStdString(Path("square.png"))));
     }
 };
 
@@ -59,6 +65,7 @@
 
 TEST_F(TToolFixture, FrameDrawsWhatTheEngineDraws)
 {
+    ASSERT_NO_FATAL_FAILURE(SavePictures());
     // Id 1 at 50 on 40 x 30: the band from 10 to 30 shows B, the rest still A.
     ASSERT_EQ(RunTool("frame --id 1 --progress 50 --size 40x30 --from " + Path("a.png") + " --to " + Path("b.png") + " " +
                   Path("one.png")),
@@ -70,21 +77,24 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(one.pixel(x, y), (x >= 10 && x < 30) ? B(x, y) : A(x, y)) << x << "," << y;
 
+    // The pictures are the same for every id, so they are drawn once. The engine draws into the
+    // canvas, so each id starts from its own copy of the outgoing one.
+    const TBitmap outgoing = FromQImage(Filled(40, 30, A));
+    const TBitmap incoming = FromQImage(Filled(40, 30, B));
+    // Every id writes to the same path, so each run overwrites the last one before it is
+    // compared.
+    const std::string out = Path("random.png");
     // A random transition with a seed repeats the engine's frame for that seed.
     for (int id : {13, 31, 35}) {
-        // Every id writes to the same path, so each run overwrites the last one before it is
-        // compared.
-        const std::string out = Path("random.png");
         ASSERT_EQ(RunTool("frame --id " + std::to_string(id) + " --progress 40 --size 40x30 --from " + Path("a.png") +
                       " --to " + Path("b.png") + " --seed 4242 " + out),
                   0);
         // Redraws the same frame in process: the canvas shows A, the engine holds B, and the seed
         // and progress match the tool's arguments, so the pixels must match exactly.
         TCanvas canvas(40, 30);
-        canvas.Image() = FromQImage(Filled(40, 30, A));
+        canvas.Image() = outgoing;
         TEffect effect(canvas, 40, 30);
-        const TBitmap picture = FromQImage(Filled(40, 30, B));
-        effect.SetPicture(&picture);
+        effect.SetPicture(&incoming);
         effect.EffectType = uint8_t(id);
         // The seed is set after the picture and before the frame is drawn, in the same way --seed
         // sets it for the tool.
@@ -98,6 +108,10 @@
 // preview directory behind.
 TEST_F(TToolFixture, BadArgumentsWriteNothing)
 {
+    // The pictures must exist, or a case could exit with 2 for a missing file instead of its own
+    // mistake. Only the wrong-size case reads square.png.
+    ASSERT_NO_FATAL_FAILURE(SavePictures());
+    ASSERT_TRUE(Filled(30, 30, B).save(QString::fromStdString(Path("square.png"))));
     const std::string from = " --from " + Path("a.png");
     const std::string to = " --to " + Path("b.png");
     const std::string out = " " + Path("bad.png");
